The grid test for a view window without x = 0 passes even when no columns are drawn at all, because it never says how many it expects. There is no matching test for a view window without y = 0. Elsewhere in these tests the colour of a grid line is judged by the red component of one end, so a tinted line counts as grey. Please make the tests pin how many columns and rows each grid view has and that these lines are truly black or grey. Sorting a frame's lines should work the same way in each test that does it.

The weakest spot is NoAxisWhenZeroIsOutsideTheGrid. It sets xMin to 1 and xMax to 3, records a frame, and walks over the primitives. Its only expectation sits inside an if that first requires a vertical line as long as plotHeightPixels. If no primitive meets that condition, nothing is checked and the test passes. A grid that loses its columns in such a view would therefore go unnoticed, although the test is about those very columns.

The number to expect is easy to derive. The grid draws a line on every half unit, and the header that declares GridHalfUnits describes the rule: an index is drawn when it is at least the ceiling of twice the lower edge and at most twice the upper edge. For x from 1 to 3 the doubled edges are 2 and 6, so the indices are 2, 3, 4, 5 and 6. That makes five columns, and none of them has index 0.

With the present lines, a frame holding zero matching columns passes, and so does a frame holding two grey ones. With an asserted count of five, both fail before any colour is looked at. A correct frame has five grey columns and passes both ways. That is the difference I want: the test should fail when its subject is missing, not only when its subject has the wrong colour.

The same view also says something about the other direction. Here y keeps its range from -3 to 3, so the rows are still the thirteen half units from -6 to 6, and the one at y = 0 should still be black. Pinning thirteen rows, one black and twelve grey, shows that losing the vertical axis does not take the horizontal one with it. The designed-size test already establishes that the zero row is black and its neighbours are grey, and I take it that the colour depends only on a line's own index.

A view without y = 0 has no test of its own here, so I want the mirrored case. With y from 1 to 3 and x left at -3 to 3, the rows are indices 2 to 6, which is five grey rows, and the columns are thirteen with one black. The scale differs in this view: the width allows 771 / 6, which is 128 whole pixels per unit, while the height would allow 207. The plot is therefore 768 by 256 pixels instead of square. This is useful, because a mix-up between plot width and plot height cannot hide behind equal lengths.

The second weakness is how colour is judged. The designed-size test compares c.r and r.r with 0 or 0.8, and the zero-outside test compares only p.vertices[0].r. A line whose first vertex is (0.8, 0, 0) is dark red, yet it satisfies the grey check. A line that starts grey and ends in another colour satisfies it as well, since the second vertex's colour is never read. The picture check at the end of the designed-size test samples a few pixels, so it cannot stand in for a check on every line.

I therefore want one predicate that takes a line and a shade, and demands that red, green and blue equal that shade at every vertex. For the dark red example it returns false with a shade of 0.8, while a vertex pair of (0.8, 0.8, 0.8) returns true. Exact comparison is right here, because the present checks already compare the red component exactly with 0.8f and 0.0f. The sampled grey pixel of 204, 204, 204 supports the other two components having the same value. A small counter on top of the predicate lets a test state how many lines of a list are black or grey.

The third matter is that lines are sorted in several ways. The designed-size test filters by a length of 414 and then splits by direction. The zero-outside test has its own condition, and the wide-window test has a third version that also counts lines of length 5 as ticks. These encode the same idea: a column is vertical and as long as the plot is high, a row is not vertical and as long as the plot is wide, and a tick is 5 pixels long. Adding a mirrored test would bring a fourth version, so this is the moment to state the rule once.

The sorter takes the plot width and height as arguments and does not read them from the window. This keeps the designed-size test honest: it passes the literal 414 for both, so it still fails if the plot changes size. The other tests use the geometry after recording, because their plot size follows from the view window. If the sorter always asked the window, the designed-size test would quietly accept lines of whatever length the program reports.

The drawing-order check can use the same pass. At present it searches the frame forward for the first row and backward for the last column, and then corrects for base() pointing one past the element by adding one to the other side. If the sorter records the index of the last column and the index of the first row, the expectation becomes a plain comparison of those two. Its meaning is unchanged: last + 1 < first + 1 is the same as last < first. The indices are meaningful only when both lists hold a line, and the size assertions for both lists come earlier in the test.

Ticks need one more expectation. The wide-window test says there is one tick of 5 pixels for each line, giving 802 for 401 columns and 401 rows. The designed-size test filters its ticks away and never counts them. By the same rule its thirteen columns and thirteen rows need 26 ticks, and the sorter supplies that number without further work. I leave their positions and directions alone, since nothing in these checks states where a tick stands.

The wide-window test keeps its three totals and gains the colours. Its view from -100 to 100 contains index 0 once in each direction, so each list should have one black line and 400 grey ones. Today a frame with 401 black columns would satisfy every line check there. One case to watch in a wide window is a plot whose side happens to be 5 pixels, because the sorter tests for ticks first. Here the plot is 400 pixels a side at 2 pixels per unit, so the two cannot be confused.

The test without the grid can use the counter too. It now adds the three components of the first vertex and relies on none of them being negative to conclude that the line is black. Expecting two black lines says the same thing directly and also covers the second vertex. Its list stays a list of all lines in the frame, not a sorted one, because its size assertion must also catch stray lines of any length.

All of this stays inside the tests, and the program itself is unchanged. The expected values follow from the half-unit rule, the layout numbers and what the designed-size and wide-window tests already require. The one new standard call family comes from algorithm, so I include that header directly. The opening comment of the file names the helpers used for sorting, so it has to name the shared sorter instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the grid, axes and labels of the plot area at the designed size, and after the view
  * window or the grid check box changes. Each test records one frame in feedback mode. It then
- * either sorts the frame's lines by length and direction with Length, IsVertical and Near, or
+ * either sorts the frame's lines into columns, rows and ticks with SortLines, or
  * gathers black text polygons inside a pixel window with TextIn. A few tests also read pixels of
  * the grabbed picture. Tests that change form->scene or the check box do so before RecordFrame,
  * and the recorded frame shows the change.
  */
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -21,6 +22,14 @@
 struct Box {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     int vertices = 0;
+};
+
+// The grid's lines in one recorded frame, each list in drawing order.
+struct GridLines {
+    std::vector<FeedbackPrimitive> columns, rows;
+    int ticks = 0;
+    // Indices into the frame; they mean something only once both lists hold a line.
+    std::size_t lastColumn = 0, firstRow = 0;
 };
 
 // Black text polygons with a vertex inside the window [x0, x1] x [y0, y1].
@@ -53,6 +62,22 @@
     return std::fabs(line.vertices[0].x - line.vertices[1].x) < 1e-3f;
 }
 
+// Whether red, green and blue all equal the shade at every vertex: 0 is the black of an axis, 0.8
+// the grey of the other grid lines.
+bool HasShade(const FeedbackPrimitive &line, float shade)
+{
+    return std::all_of(line.vertices.begin(), line.vertices.end(), [shade](const FeedbackVertex &v) {
+        return v.r == shade && v.g == shade && v.b == shade;
+    });
+}
+
+int CountShade(const std::vector<FeedbackPrimitive> &lines, float shade)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [shade](const FeedbackPrimitive &line) {
+        return HasShade(line, shade);
+    }));
+}
+
 // Feedback positions come back through the viewport transform: compare to a
 // thousandth of a pixel.
 bool Near(float a, float b)
@@ -65,42 +90,53 @@
     return std::hypot(line.vertices[1].x - line.vertices[0].x, line.vertices[1].y - line.vertices[0].y);
 }
 
+// Sorts a frame's lines by length and direction: a tick is 5 px long, a column is vertical and as
+// long as the plot is high, a row is not vertical and as long as the plot is wide. Any other line
+// is left out.
+GridLines SortLines(const std::vector<FeedbackPrimitive> &frame, float plotWidth, float plotHeight)
+{
+    GridLines grid;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const FeedbackPrimitive &p = frame[i];
+        if (p.kind != FeedbackPrimitive::Line)
+            continue;
+        if (Near(Length(p), 5)) {
+            ++grid.ticks;
+        } else if (IsVertical(p) && Near(Length(p), plotHeight)) {
+            grid.columns.push_back(p);
+            grid.lastColumn = i;
+        } else if (!IsVertical(p) && Near(Length(p), plotWidth)) {
+            if (grid.rows.empty())
+                grid.firstRow = i;
+            grid.rows.push_back(p);
+        }
+    }
+    return grid;
+}
+
 TEST_F(Grid, ColumnsRowsAndAxesAtTheDesignedSize)
 {
     const auto frame = RecordFrame();
-    std::vector<FeedbackPrimitive> columns, rows;
-    for (const FeedbackPrimitive &p : frame) {
-        // Full-length lines are 414 px, the plot's height and width at the designed size, so 5 px
-        // ticks and other lines drop out here.
-        if (p.kind != FeedbackPrimitive::Line || !Near(Length(p), 414))
-            continue;
-        (IsVertical(p) ? columns : rows).push_back(p);
-    }
+    // The plot is 414 px wide and high at the designed size.
+    const GridLines grid = SortLines(frame, 414, 414);
     // 13 lines: grid indices -6 to 6 in half units, 34.5 px apart, running from 198 to 198 + 12 *
     // 34.5 = 612.
-    ASSERT_EQ(columns.size(), 13u);
-    ASSERT_EQ(rows.size(), 13u);
+    ASSERT_EQ(grid.columns.size(), 13u);
+    ASSERT_EQ(grid.rows.size(), 13u);
+    // One tick for each line.
+    EXPECT_EQ(grid.ticks, 26);
     // Indexing by k needs columns drawn left to right and rows drawn bottom to top.
     for (int k = 0; k < 13; ++k) {
-        const FeedbackVertex &c = columns[k].vertices[0];
+        const FeedbackVertex &c = grid.columns[k].vertices[0];
         EXPECT_NEAR(c.x, 198 + k * 34.5f, 1e-3);
         const bool axis = Near(c.x, InitialOriginX);
-        // The red component tells the black axis (0) from a grey line (0.8).
-        EXPECT_EQ(c.r, axis ? 0.0f : 0.8f) << "column " << k;
-        const FeedbackVertex &r = rows[k].vertices[0];
+        EXPECT_TRUE(HasShade(grid.columns[k], axis ? 0.0f : 0.8f)) << "column " << k;
+        const FeedbackVertex &r = grid.rows[k].vertices[0];
         EXPECT_NEAR(r.y, 414 - k * 34.5f, 1e-3);  // rows run from the lowest up
-        EXPECT_EQ(r.r, Near(r.y, InitialOriginY) ? 0.0f : 0.8f) << "row " << k;
+        EXPECT_TRUE(HasShade(grid.rows[k], Near(r.y, InitialOriginY) ? 0.0f : 0.8f)) << "row " << k;
     }
     // All columns come before all rows.
-    const auto firstRow = std::find_if(frame.begin(), frame.end(), [](const FeedbackPrimitive &p) {
-        return p.kind == FeedbackPrimitive::Line && !IsVertical(p) && Near(Length(p), 414);
-    });
-    const auto lastColumn = std::find_if(frame.rbegin(), frame.rend(), [](const FeedbackPrimitive &p) {
-        return p.kind == FeedbackPrimitive::Line && IsVertical(p) && Near(Length(p), 414);
-    });
-    // base() of the reverse iterator points one past the last column, so the left side is last +
-    // 1; last + 1 < first row + 1 holds only if the last column comes before the first row.
-    EXPECT_LT(lastColumn.base() - frame.begin(), firstRow - frame.begin() + 1);
+    EXPECT_LT(grid.lastColumn, grid.firstRow);
 
     // Black axes and grey lines in the picture itself; a line on a pixel
     // boundary lights one of the two pixels beside it.
@@ -140,18 +176,40 @@
     EXPECT_NEAR(row.maxY, 145, 0.6);
 }
 
+TEST_F(Grid, NoHorizontalAxisWhenYHoldsNoZero)
+{
+    // y from 1 to 3 is the half units 2 to 6: five rows, all grey.
+    form->scene.yMin = 1;
+    form->scene.yMax = 3;
+    const auto frame = RecordFrame();
+    const FrameGeometry at = form->Geometry();
+    const GridLines grid = SortLines(frame, at.plotWidthPixels, at.plotHeightPixels);
+    ASSERT_EQ(grid.rows.size(), 5u);
+    for (const FeedbackPrimitive &row : grid.rows)
+        EXPECT_TRUE(HasShade(row, 0.8f)) << "row at " << row.vertices[0].y;
+    // x still runs from -3 to 3, so the vertical axis stays among its 13 columns.
+    EXPECT_EQ(grid.columns.size(), 13u);
+    EXPECT_EQ(CountShade(grid.columns, 0.0f), 1);
+    EXPECT_EQ(CountShade(grid.columns, 0.8f), 12);
+}
+
 TEST_F(Grid, NoAxisWhenZeroIsOutsideTheGrid)
 {
     // x from 1 to 3 holds no zero, so every full-height column must be grey.
     form->scene.xMin = 1;
     form->scene.xMax = 3;
     const auto frame = RecordFrame();
-    for (const FeedbackPrimitive &p : frame) {
-        // plotHeightPixels is read after recording, so it is the height for the new view window.
-        if (p.kind == FeedbackPrimitive::Line && IsVertical(p) && Near(Length(p), form->Geometry().plotHeightPixels)) {
-            EXPECT_EQ(p.vertices[0].r, 0.8f) << "black column at " << p.vertices[0].x;
-        }
-    }
+    // The geometry is read after recording, so the plot size is the one for the new view window.
+    const FrameGeometry at = form->Geometry();
+    const GridLines grid = SortLines(frame, at.plotWidthPixels, at.plotHeightPixels);
+    // The half units 2 to 6; without the count a frame with no columns would pass.
+    ASSERT_EQ(grid.columns.size(), 5u);
+    for (const FeedbackPrimitive &column : grid.columns)
+        EXPECT_TRUE(HasShade(column, 0.8f)) << "column at " << column.vertices[0].x;
+    // y still runs from -3 to 3, so the horizontal axis stays among its 13 rows.
+    EXPECT_EQ(grid.rows.size(), 13u);
+    EXPECT_EQ(CountShade(grid.rows, 0.0f), 1);
+    EXPECT_EQ(CountShade(grid.rows, 0.8f), 12);
 }
 
 TEST_F(Grid, EveryLineOfAWideWindowIsDrawnAndLabelled)
@@ -159,22 +217,18 @@
     form->scene.xMin = form->scene.yMin = -100;
     form->scene.xMax = form->scene.yMax = 100;
     const auto frame = RecordFrame(96 * 1024 * 1024);  // 802 labels of solid glyphs
-    int columns = 0, rows = 0, ticks = 0;
-    for (const FeedbackPrimitive &p : frame) {
-        if (p.kind != FeedbackPrimitive::Line)
-            continue;
-        if (Near(Length(p), 5))
-            ++ticks;
-        else if (Near(Length(p), form->Geometry().plotHeightPixels) && IsVertical(p))
-            ++columns;
-        else if (Near(Length(p), form->Geometry().plotWidthPixels) && !IsVertical(p))
-            ++rows;
-    }
+    const FrameGeometry at = form->Geometry();
+    const GridLines grid = SortLines(frame, at.plotWidthPixels, at.plotHeightPixels);
     // -100 to 100 in half units gives 200 / 0.5 + 1 = 401 lines each way, and one 5 px tick for
     // each line: 802.
-    EXPECT_EQ(columns, 401);
-    EXPECT_EQ(rows, 401);
-    EXPECT_EQ(ticks, 802);
+    EXPECT_EQ(grid.columns.size(), 401u);
+    EXPECT_EQ(grid.rows.size(), 401u);
+    EXPECT_EQ(grid.ticks, 802);
+    // One axis each way; every other line is grey.
+    EXPECT_EQ(CountShade(grid.columns, 0.0f), 1);
+    EXPECT_EQ(CountShade(grid.columns, 0.8f), 400);
+    EXPECT_EQ(CountShade(grid.rows, 0.0f), 1);
+    EXPECT_EQ(CountShade(grid.rows, 0.8f), 400);
     // The last column's label, "100", stands under the right edge.
     const AreaRect area = CurrentArea({form->ClientWidth(), form->ClientHeight()}, form->Geometry());
     // A strip under the area's right edge, from 4 px left of it to 20 px right, must hold the
@@ -200,9 +254,8 @@
     EXPECT_TRUE(Near(lines[1].vertices[0].x, 198));
     EXPECT_TRUE(Near(lines[1].vertices[1].x, 612));
     EXPECT_TRUE(Near(lines[1].vertices[0].y, InitialOriginY));
-    // The components are never negative, so a sum of zero means all three are zero: black.
-    for (const FeedbackPrimitive &line : lines)
-        EXPECT_EQ(line.vertices[0].r + line.vertices[0].g + line.vertices[0].b, 0.0f);
+    // Both axes are black from end to end.
+    EXPECT_EQ(CountShade(lines, 0.0f), 2);
     // The two "0" labels, and no other text anywhere.
     const Box under = TextIn(frame, 400, 412, 420, 432);
     const Box left = TextIn(frame, 180, 194, 200, 215);
